Once a user has moved the controls of an effect slot, the panel offers no direct way back to the starting positions of the selected effect type. The user has to step to another type and back again. Double-clicking a knob should return it to the selected type's default. Alt-clicking either arrow should put the whole slot back to that type's defaults without changing the type, and a host should receive the knob resets as proper gestures. With no effect selected, an Alt-click on an arrow should do nothing. Plain arrow clicks must keep stepping as they do now.

The arrows do one thing at present. buttonClicked reads the selected item index, works out the neighbouring index with wrap-around, and selects it with a synchronous notification. The comment at that point says that an arrow step is handled exactly like a menu pick, defaults included. So a type's defaults arrive only as a side effect of moving to that type, and modifier keys play no part.

That leaves a gap for someone who has turned a few knobs and wants the starting sound back. With item 3 selected, a right click selects (3 + 1) % 21 = 4, and a left click then returns to 3. The defaults of item 3 are back, but the slot has been switched to another effect and back on the way. That is audible during playback, and a host that records automation probably sees two type changes that nobody wanted.

The same gap exists for a single knob. The last loop in recolour gives each knob its per-type name, but it sets no per-type return value. A double-click therefore has no target that depends on the type. The slider attachment probably installs the parameter's own default, which is one fixed number per parameter whatever effect is selected. The right target is EffectTypeTables::defaultsOf for the current type, whose entries hold the five knobs first and then the four buttons.

I set the return value in that recolour loop, next to setName. The name and the return value both depend on the type and on the knob index, so they belong together, and whatever refreshes the captions refreshes the double-click target as well. Setting it only when a type is newly chosen would be wrong, because a panel that opens on a stored type would then keep the generic target until the first type change. The call only stores a number in the slider, so opening an editor still writes nothing to a parameter.

For the whole slot I use Alt with either arrow. JUCE's setDoubleClickReturnValue already treats an Alt-click on a slider as a reset by default, so the same modifier on the arrows means the same thing for the full set. A separate reset button would need space in the top row and a new member in the class. Reselecting the current item in the menu does not help either, because a combo box does not normally notify when its selection stays the same.

The reset itself goes through applyTypeDefaults, so there is one definition of what a type starts from. That function also leaves the parameters alone while a state restore is running, and it aligns the type parameter with the menu before it writes the defaults. On a reset the two should already agree, so I expect no type write and no reset of the running effect. That still has to be checked with a test that watches the type parameter.

Host gestures need separate care. A slider that is set from code sends its value without the begin and end calls that a mouse drag produces, so a host in touch mode may ignore the reset. I add a small scope object, KnobGestures, which begins a gesture on the five knob parameters of the band in its constructor and ends it in its destructor. It covers the knobs only. The button attachments probably wrap each write in a complete gesture already, and opening a second one around it would trip an assertion in JUCE.

Two conditions guard the reset. isEffect has to hold for currentType, because "None" and the menu fillers have nothing to restore. restoreInProgress has to be false, and I test it before the gestures open, so that a restore does not cause empty touches on five parameters. In both cases the click is still consumed: an Alt-click never steps. This is a visible difference, since an Alt-click on an arrow steps today like any other click.

Two examples show the difference. Suppose item 3 is selected, its first knob defaults to 0.5 and the knob stands at 0.8. An Alt-click on the right arrow selects item 4 today; with the new lines the menu stays on item 3 and the knob goes to 0.5. With item 0 selected, an Alt-click on the left arrow gives 0 + 21 - 1 = 20 today and selects the last effect; with the new lines nothing moves. Without Alt, both clicks still lead to 4 and 20.

A test should pin down the plain steps at both ends of the cycle, then the Alt-click with an effect selected: the type parameter keeps its value, every knob and button lands on defaultsOf, and each knob parameter receives one begin and one end. It should also check that an Alt-click on item 0 writes nothing, and that a knob's getDoubleClickReturnValue follows the type both after opening on a stored type and after a step.

@@ -6,13 +6,17 @@
  * change, whether picked in the menu or stepped by an arrow, runs through comboBoxChanged into
  * changeType. changeType recolours, repaints and lays out, then writes the type's defaults into
  * the parameters unless a state restore is running. currentType is the menu's selected ID minus
- * one, and no selection counts as type 0.
+ * one, and no selection counts as type 0. Two ways lead back to the current type's defaults
+ * without a type change: a double-click on a knob returns that knob, and an Alt-click on either
+ * arrow returns every control of the slot.
  */
 #include "editor/ZuTRIAX_EffectPanelMain.h"
 
 #include "editor/EditorGeometry.h"
 #include "params/ParamTable.h"
 #include "params/ZuTRIAX_AudioProcessorStates.h"
+
+#include <array>
 
 using EditorGeometry::nearest;
 
@@ -26,6 +30,33 @@
 
 // The arrows cycle through every item index from 0 to numTypes - 1.
 constexpr int numArrowTypes = EffectCatalogue::numTypes;
+
+// Holds a host gesture open on a band's five knob parameters for as long as it lives. A slider set
+// from code sends its value without one, and a host recording automation may then ignore it. The
+// buttons are left out: their attachments make a gesture of each write themselves.
+struct KnobGestures
+{
+    KnobGestures (juce::AudioProcessorValueTreeState& tree, int band)
+    {
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            held[i] = tree.getParameter (ParamTable::idOf (ParamTable::bandIndex (band, ParamTable::bandKnob1 + (int) i)));
+            if (held[i] != nullptr)
+                held[i]->beginChangeGesture();
+        }
+    }
+
+    ~KnobGestures()
+    {
+        for (auto* parameter : held)
+            if (parameter != nullptr)
+                parameter->endChangeGesture();
+    }
+
+    std::array<juce::RangedAudioParameter*, EffectTypeTables::numKnobs> held {};
+
+    JUCE_DECLARE_NON_COPYABLE (KnobGestures)
+};
 } // namespace
 
 ZuTRIAX_EffectPanelMain::ZuTRIAX_EffectPanelMain (juce::AudioProcessorValueTreeState& tree, int bandIndex,
@@ -59,17 +90,31 @@
 
 void ZuTRIAX_EffectPanelMain::buttonClicked (juce::Button* button)
 {
+    const auto id = button->getComponentID();
+    if (id != "left" && id != "right")
+        return;
+
+    // With Alt held, either arrow keeps the type and puts its controls back to the defaults. The
+    // click never steps, even when there is no effect to reset or a restore is running.
+    if (juce::ModifierKeys::currentModifiers.isAltDown())
+    {
+        if (EffectTypeTables::isEffect (currentType) && ! restoreInProgress())
+        {
+            const KnobGestures gestures (parameters, band);
+            applyTypeDefaults();
+        }
+        return;
+    }
+
     const int selected = fxMenu.getSelectedItemIndex();
     int next = selected;
 
     // From the first item, left goes to the last one, index numArrowTypes - 1. From the last item,
     // right goes back to 0.
-    if (button->getComponentID() == "left")
+    if (id == "left")
         next = selected - 1 < 0 ? selected + numArrowTypes - 1 : selected - 1;
-    else if (button->getComponentID() == "right")
+    else
         next = (selected + 1) % numArrowTypes;
-    else
-        return;
 
     // The synchronous notification runs comboBoxChanged and changeType before this call returns,
     // so an arrow step is handled exactly like a menu pick, defaults included.
@@ -119,9 +164,14 @@
         arrow->setColour (juce::TextButton::textColourOffId, hasEffect ? dark : juce::Colour (0xFF000000));
     }
 
-    // The knob look-and-feel prints a knob's name as its caption.
+    // The knob look-and-feel prints a knob's name as its caption. A double-click returns the knob
+    // to this type's default; setting that target moves nothing.
+    const auto& defaults = EffectTypeTables::defaultsOf (currentType);
     for (size_t i = 0; i < knobs.size(); ++i)
+    {
         knobs[i].setName (EffectTypeTables::knobLabelOf (currentType, (int) i));
+        knobs[i].setDoubleClickReturnValue (true, (double) defaults[i]);
+    }
 }
 
 void ZuTRIAX_EffectPanelMain::resized()
